The folder tree goes stale as soon as something outside it changes the disk. A subfolder that is created, renamed or deleted inside a folder the tree has already read stays missing, or stays as a dead row, until somebody asks for a refresh. The tree should pick up such changes by itself shortly after they happen, where the system reports them, and keep expanded folders and the scroll position as a refresh does. A burst of changes must not flood the interface with work. If the current folder disappears this way, the selection moves and the usual selection signal follows.

FolderTreeModel reads a folder once. List returns at once when node->listed is set, and otherwise sets the flag and reads the subfolder names. After that, only Update compares the rows with the disk, and the class comment describes it as something Refresh triggers. The constructor is empty and connects to nothing, so no event from the file system can reach the model. A folder made in a terminal therefore stays invisible in the tree until some code asks for a refresh.

The hard part is already solved, because Update changes only the rows that differ and the rows that stay keep their subtrees. What is missing is a trigger. QFileSystemWatcher supplies one and belongs to the same Qt libraries the model already uses. Replacing the whole model with QFileSystemModel would also bring live updates, but it would throw away the single top node and the merge that are the reason for this class. Polling on a timer would read the listed folders again and again even when nothing happens.

I watch exactly the folders whose subfolders have been read. A folder that is not listed has no rows that could be wrong, and it is read in full when it is opened. The natural places are therefore List, right after it sets the flag, and Update, at its start. In both, the watch is set before the names are read, so a change that lands during the reading is still reported and leads to another pass.

Setting the watch again in Update also matters for a folder that is deleted and recreated under the same name within a moment. QFileSystemWatcher drops a directory once it is removed, while the row stays because the name is still there. The deletion itself is reported, so the folder is updated, and Watch calls addPath again. For a path that is still watched, that call does nothing harmful.

Links to folders need some care, since one real folder can appear in the tree under two paths, for example through a link beside it. The system watch belongs to the directory, so I do not want to rely on a report arriving once for each path. I watch the canonical path and keep a QMultiHash from that path to the nodes that show it. A report then updates each of those nodes, and the system watch ends only when the last of them lets go.

The hash holds raw Node pointers, so lifetime is the main risk. Update frees whole subtrees when it erases a child, and a watched folder can sit several levels below the erased one. Before the erase I walk the subtree and drop each watch in it. SetRoot frees everything inside the model reset, so there I clear the hash, the pending changes, the timer and the watcher together, before top_.reset().

Reports come in bursts: a folder receiving many files raises one for file after file, although files never appear in this tree. I collect the changed paths in a set and handle them when a single-shot timer of 250 ms fires. A timer that is already running is not restarted. Otherwise a folder that changes without pause would push the update back forever. As it is, such a folder is read again about every 250 ms.

When the timer fires, the set is swapped out first, so reports that arrive later start a new round. For each path I take a copy of its nodes and check each one against the hash before touching it. An earlier update in the same round can have freed it, for instance when a link inside a folder leads back to that same folder. Dropping the watches before the erase is what makes this check sound.

If a reported folder no longer exists, I update its parent, so that its own row goes away. Updating the folder itself would only empty it. This also covers a link whose target is deleted elsewhere, where the directory holding the link does not change at all. The top node has no parent, so it stays in place and only loses its rows.

Update itself needs to become cheaper, because it now runs unasked on the interface thread. Today it removes and inserts one row at a time, with a Renumber over the children and a pair of model signals for each. If an archive unpacks a thousand folders into one place between two rounds, that means a thousand insertions, each renumbering the whole list. Grouping neighbouring rows into one step removes most of that cost and keeps the same final order.

Take a listed folder with the rows a, c and d, while the disk now holds a, b1, b2 and e. Without a refresh, the present code keeps showing a, c and d. With one, it removes d, then c, and then inserts b1, b2 and e separately, which makes five steps. With the new code the change is noticed without a request. Rows 1 to 2 go in one step, and the three new names come in as rows 1 to 3 in a second one.

The merge keeps its comparison with Before for finding the place of a new name. A run of new names ends where the next name no longer sorts before the row that stays. So with the rows a and m and the names a, b, c, m and z, b and c are inserted together as rows 1 and 2, and z follows on its own as row 4. The row m only gets a new number and keeps its subtree.

Removing the row of the current folder makes the view choose another current index, and the tree view probably turns that into its selection signal, as it would after a manual refresh. That is wanted, since the file list has to leave the vanished folder too. Watching remains best effort: the system may refuse a watch, and a network-mount folder probably does not report changes made on the remote side. In those cases addPath has no effect or no report comes, and an explicit refresh works as before. The comment in WaitForRoot that nothing arrives later is no longer true, so I correct it.

A test should open a temporary folder, create a subfolder with QDir, and wait for the row to appear in its sorted place without any refresh call. Further cases should delete a folder with an expanded subtree, delete and recreate a listed folder quickly and then add something inside it, and show one folder both directly and through a link. One more should switch the root while a change is pending and check that nothing from the old tree is touched. QAbstractItemModelTester attached to the model would check the grouped row ranges at the same time.

@@ -10,12 +10,18 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -37,16 +43,28 @@
 // The folder tree's model: the root folder as the single top node, each folder's subfolders
 // listed when it is first opened, sorted by name without regard to case. Refresh re-reads one
 // folder and inserts or removes only the rows that changed, so that expanded folders, the
-// selection and the scroll position survive.
+// selection and the scroll position survive. The listed folders are watched, and a change
+// reported for one of them re-reads it in the same way.
 class FolderTreeModel : public QAbstractItemModel {
  public:
-  explicit FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
+  explicit FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { UpdateChanged(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+      changed_.insert(folder);
+      // A running timer is not started again, or a folder that keeps changing would never be read.
+      if (!settle_.isActive()) settle_.start();
+    });
+  }
 
   /// Shows `path` as the top node; an empty path shows nothing.
   void SetRoot(const QString& path) {
     // Every index holds a raw Node pointer, so the old tree is freed only inside the reset, after
     // views have been told to drop their indexes.
     beginResetModel();
+    // The watches point to the nodes, so they go first.
+    ForgetWatches();
     top_.reset();
     if (!path.isEmpty()) {
       top_ = std::make_unique<Node>();
@@ -154,6 +172,7 @@
     Node* parent = nullptr;
     int row = 0;
     bool listed = false;
+    QString watch;  // the real folder that is watched for this node; empty when there is none
     std::vector<std::unique_ptr<Node>> children;
   };
 
@@ -192,6 +211,44 @@
     return child;
   }
 
+  // Watches the folder of a listed node, or watches it again after the system dropped it. The
+  // canonical path is used, so a folder shown both directly and through a link has one watch that
+  // serves all its nodes. A folder that cannot be watched is still re-read by Refresh.
+  void Watch(Node* node) {
+    const QString target = QFileInfo(node->path).canonicalFilePath();
+    if (target != node->watch) {
+      Unwatch(node);
+      node->watch = target;
+      if (!target.isEmpty()) watched_.insert(target, node);
+    }
+    // Does nothing for a path that is watched already.
+    if (!target.isEmpty()) watcher_.addPath(target);
+  }
+
+  // Ends the watch of one node; the system's watch ends with the last node that uses it.
+  void Unwatch(Node* node) {
+    if (node->watch.isEmpty()) return;
+    watched_.remove(node->watch, node);
+    if (!watched_.contains(node->watch)) watcher_.removePath(node->watch);
+    node->watch.clear();
+  }
+
+  // Ends the watches of a node and of everything below it, before the node is freed.
+  void UnwatchTree(Node* node) {
+    Unwatch(node);
+    for (const auto& child : node->children) UnwatchTree(child.get());
+  }
+
+  // Ends all watches and drops the changes that are still waiting.
+  void ForgetWatches() {
+    settle_.stop();
+    changed_.clear();
+    watched_.clear();
+    // An empty list is not passed on, as removePaths warns about it.
+    const QStringList folders = watcher_.directories();
+    if (!folders.isEmpty()) watcher_.removePaths(folders);
+  }
+
   static void Renumber(Node* node) {
     for (size_t i = 0; i < node->children.size(); ++i) node->children[i]->row = static_cast<int>(i);
   }
@@ -200,6 +257,8 @@
     if (node->listed) return;
     // Marked before reading, so an empty or unreadable folder is not read again on every fetch.
     node->listed = true;
+    // Watched before reading, so that a change made during the reading is still reported.
+    Watch(node);
     const QStringList names = SubfolderNames(node->path);
     if (names.isEmpty()) return;
     // Three names insert rows 0 to 2 in one step; the empty case returns above, since a range
@@ -212,34 +271,51 @@
 
   // Brings a listed folder's rows in line with the folder: removes the rows of vanished
   // subfolders and inserts the new ones in order; rows that stay keep their subtrees.
+  // Neighbouring rows are removed or inserted in one step, as many can change at once.
   void Update(Node* node) {
+    // Before reading, as in List; this also renews the watch of a folder that was recreated.
+    Watch(node);
     const QStringList names = SubfolderNames(node->path);
     const QModelIndex parent = IndexOf(node);
-    // Walks from the end, so removing a row does not shift the rows still to be checked.
-    for (int row = static_cast<int>(node->children.size()) - 1; row >= 0; --row) {
-      const QString& name = node->children[static_cast<size_t>(row)]->name;
-      if (std::binary_search(names.begin(), names.end(), name, Before)) continue;
-      beginRemoveRows(parent, row, row);
-      node->children.erase(node->children.begin() + row);
+    auto& children = node->children;
+    const auto vanished = [&](int row) {
+      const QString& name = children[static_cast<size_t>(row)]->name;
+      return !std::binary_search(names.begin(), names.end(), name, Before);
+    };
+    // Walks from the end, so removing rows does not shift the rows still to be checked.
+    for (int last = static_cast<int>(children.size()) - 1; last >= 0; --last) {
+      if (!vanished(last)) continue;
+      int first = last;
+      while (first > 0 && vanished(first - 1)) --first;
+      beginRemoveRows(parent, first, last);
+      for (int row = first; row <= last; ++row) UnwatchTree(children[static_cast<size_t>(row)].get());
+      children.erase(children.begin() + first, children.begin() + last + 1);
       // Rows are renumbered before endRemoveRows, so parent() gives the right rows once views
       // react.
       Renumber(node);
       endRemoveRows();
+      last = first;
     }
     size_t at = 0;
-    for (const QString& name : names) {
-      while (at < node->children.size() && Before(node->children[at]->name, name)) ++at;
-      if (at < node->children.size() && node->children[at]->name == name) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      while (at < children.size() && Before(children[at]->name, names[i])) ++at;
+      if (at < children.size() && children[at]->name == names[i]) {
         ++at;
         continue;
       }
+      // The new children are unlisted; their subfolders are read when they are opened.
+      std::vector<std::unique_ptr<Node>> added;
+      added.push_back(MakeChild(node, names[i]));
+      // The run takes in the names that sort before the next row that stays.
+      while (i + 1 < names.size() && (at == children.size() || Before(names[i + 1], children[at]->name)))
+        added.push_back(MakeChild(node, names[++i]));
       const int row = static_cast<int>(at);
-      beginInsertRows(parent, row, row);
-      // The new child is unlisted; its subfolders are read when it is opened.
-      node->children.insert(node->children.begin() + row, MakeChild(node, name));
+      at += added.size();
+      beginInsertRows(parent, row, static_cast<int>(at) - 1);
+      children.insert(children.begin() + row, std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
       Renumber(node);
       endInsertRows();
-      ++at;
     }
   }
 
@@ -252,9 +328,32 @@
     for (const auto& child : node->children) RefreshTree(child.get());
   }
 
+  // Re-reads the folders that were reported as changed since the last run.
+  void UpdateChanged() {
+    // Taken out first, so that reports arriving from here on start a new round.
+    const QSet<QString> folders = std::exchange(changed_, {});
+    for (const QString& folder : folders) {
+      const QList<Node*> nodes = watched_.values(folder);
+      for (Node* node : nodes) {
+        // An update before this one can have freed the node; its watch was ended first.
+        if (!watched_.contains(folder, node)) continue;
+        // A folder that is gone is dropped by reading its parent again.
+        const bool gone = node->parent && !QFileInfo(node->path).isDir();
+        Update(gone ? node->parent : node);
+      }
+    }
+  }
+
+  // How long reported changes are collected before the folders are read again.
+  static constexpr int kSettleMs = 250;
+
   std::unique_ptr<Node> top_;
   bool hidden_ = false;
   QFileIconProvider icons_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+  QMultiHash<QString, Node*> watched_;  // watched folder to the nodes that show it
+  QSet<QString> changed_;               // watched folders reported since the last UpdateChanged
 };
 
 TShellTreeView::TShellTreeView(QWidget* parent) : QTreeView(parent) {
@@ -296,7 +395,8 @@
 }
 
 void TShellTreeView::WaitForRoot(int /*ms*/) {
-  // The root's folders are read when it is opened; nothing arrives later.
+  // The root's folders are read when it is opened, so there is nothing to wait for; only later
+  // changes on disk arrive by themselves.
   const QModelIndex top = model_->TopIndex();
   // The wait time is not used: one direct fetch lists the top node if it is not listed yet.
   if (top.isValid() && model_->canFetchMore(top)) model_->fetchMore(top);
